The tests that follow a service page's text to the shell page say too little about broken or unusual input. They should also pin down overlong and out-of-range UTF-8, a character broken off in the middle, ill-formed bytes that meet the length cap, and a cap other than the default. On the event side, they should cover a title that becomes empty, labels that only resemble a service's, and the number of events left after a failed send. This text comes from remote pages, so a regression should fail a test. The program's behaviour stays as it is.

The table behind the `UntrustedText` cases holds one ill-formed input, `a\xED\xA0\x80z\x80`, which combines a surrogate written as UTF-8 with a stray continuation byte. Those are two ways for bytes to be ill-formed, but a remote page can produce others. A decoder could get the surrogate right and still accept an overlong form, accept a value above U+10FFFF, or swallow the character after a broken lead byte. The cases should therefore name those forms separately, so that a failure says which rule broke.

For overlong forms I take `\xC0\xAF`, a two-byte spelling of a slash, and for the range I take `\xF4\x90\x80\x80`, which would decode to the first value after U+10FFFF. In both inputs no byte can begin a well-formed sequence with the byte after it, so each byte becomes its own U+FFFD: two in the first case and four in the second. That agrees with the existing case, where the three surrogate bytes give three replacements.

For a broken character I use a lone `\xC3`, once before more text and once at the very end. With `caf\xC3 (2)`, the present cases say nothing about the result, so a decoder that consumes the space along with the lead byte would go unnoticed. The new case expects `caf`, one U+FFFD, and then ` (2)` untouched. I deliberately use a single lead byte rather than a longer prefix of a three-byte character, because one byte leaves no question of how many replacements are right.

The cap and the repair also have to work together. The visible result is what the shell page receives, so a U+FFFD should count as one character against the cap, like any other. An input of 2000 bytes `\x80` must give 1024 replacements, which are 3072 bytes. A second case puts 1023 letters before a stray byte and a `z`: the replacement takes the last place and the `z` is cut.

The multibyte case over the limit uses two-byte characters only. I add four-byte characters, once at exactly 1024 and once at 1025. The first catches a cap that miscounts long sequences and cuts too early, and the second catches one that cuts too late or inside a character. A further case has 1024 letters followed by a combining accent. The accent is a code point of its own, so it goes, even though a reader would see it as part of the last letter.

`untrusted_text` takes a limit as its second argument, with `untrusted_text_limit` as the default. The test body calls it with the text alone, so nothing in this table exercises the argument. A version that ignored the argument would pass the table as it stands. With a limit of 4, the text `caf\xC3\xA9s` must come back as `caf\xC3\xA9`: four code points in five bytes. With a limit of 2, `a\x80\x80z` must come back as `a` and one U+FFFD, which shows that replacements count against a caller's own limit too.

I could write a separate test for the limit, but it would repeat the same call and comparison. A `limit` member at the end of `Text`, with `untrusted_text_limit` as its default initializer, lets the existing three-value entries stand unchanged. Those entries then pass explicitly the same value that they receive implicitly today. The member goes last because the entries use positional aggregate initialization.

On the event side, the platform describes a title as empty when the page has none, so an empty title is ordinary input. If the forwarding code ever skipped it as "nothing to say", the shell page would go on showing the previous title. I want a test that raises `(3) Inbox` first and then an empty title, and expects a second event whose title is empty. The count matters as well as the text, because the question is whether a new event went out at all.

The same test then sends a title made only of stray bytes, and one whose last permitted character is a broken lead byte. The table already covers the function by itself. Here the point is that the repaired and capped text also survives being written as JSON and parsed again. Titles are paced on their way to the shell page, so every title in this test differs from the one before it. The test then does not depend on whether an equal title would be sent again.

`OnlyServiceWebviewsAreForwarded` tries two labels, `main` and `svc_`. Neither is a near miss in the part that identifies a service. Take a webview labelled `old_svc_mail`: a forwarder that searched for the prefix anywhere in the label would pass the present test, yet it would report that webview as the service `mail`. With the label in the test, the recorded events would no longer be empty and the check would fail. I also add `mail`, which is a bare id, `svc`, which is shorter than the prefix, and `SVC_mail`, which differs only in case.

I run these labels in a loop, and each check prints its label, so a failure identifies the culprit directly. The check for `main` moves directly after its own event for the same reason. I leave out labels with the right prefix and an id that the configuration would refuse. Their fate depends on the id rule, which is better tested where service identities are tested.

A test that only expects silence has a weakness: it also passes when forwarding is not working at all. So after the odd labels I raise a title on `svc_mail` and expect exactly one event with that title. This proves that the handler was installed throughout and that the earlier emptiness came from the labels. It also shows that an ignored webview does not disturb the service beside it.

`AFailedSendIsDropped` ends by reading the last event. If the failed `(1) Inbox` were kept and sent just before `(2) Inbox`, the last event would still be `(2) Inbox` and the test would pass. Requiring exactly one recorded event closes that hole. No production code has to change for any of this. The expectations follow from the documented contract of `untrusted_text` and from the rule that only service webviews are forwarded.

@@ -19,6 +19,8 @@
     const char* name;
     std::string given;
     std::string expected;
+    // Most cases take the limit that titles get; a few bring a small one of their own.
+    std::size_t limit = untrusted_text_limit;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
@@ -37,7 +39,7 @@
 
 TEST_P(UntrustedText, IsWellFormedAndCappedByCodePoints)
 {
-    EXPECT_EQ(untrusted_text(GetParam().given), GetParam().expected);
+    EXPECT_EQ(untrusted_text(GetParam().given, GetParam().limit), GetParam().expected);
 }
 
 // Replacement goes by byte, not by sequence: the three bytes ED A0 80 give three U+FFFD and the
@@ -51,7 +53,24 @@
         Text { "multibyte_over_the_limit", repeated("\xC3\xA9", 2000), repeated("\xC3\xA9", 1024) },
         // A surrogate written as UTF-8 (what a lone surrogate becomes in careless conversions)
         // and a stray continuation byte each become U+FFFD.
-        Text { "ill_formed", "a\xED\xA0\x80z\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD" }),
+        Text { "ill_formed", "a\xED\xA0\x80z\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD" },
+        // An overlong spelling of "/" and a value just beyond U+10FFFF: no byte of either stands.
+        Text { "overlong", "a\xC0\xAFz", "a" + repeated("\xEF\xBF\xBD", 2) + "z" },
+        Text { "beyond_the_last_code_point", "a\xF4\x90\x80\x80z", "a" + repeated("\xEF\xBF\xBD", 4) + "z" },
+        // A character that breaks off after its first byte takes nothing of what follows with it.
+        Text { "broken_off_before_text", "caf\xC3 (2)", "caf\xEF\xBF\xBD (2)" },
+        Text { "broken_off_at_the_end", "caf\xC3", "caf\xEF\xBF\xBD" },
+        // Every U+FFFD counts as one character against the cap.
+        Text { "ill_formed_over_the_limit", std::string(2000, '\x80'), repeated("\xEF\xBF\xBD", 1024) },
+        Text { "ill_formed_at_the_cut", std::string(1023, 'a') + "\x80z", std::string(1023, 'a') + "\xEF\xBF\xBD" },
+        // The longest characters: 1024 of them stay whole, and one more goes whole.
+        Text { "four_bytes_at_the_limit", repeated("\xF0\x9F\x93\xA7", 1024), repeated("\xF0\x9F\x93\xA7", 1024) },
+        Text { "four_bytes_over_the_limit", repeated("\xF0\x9F\x93\xA7", 1025), repeated("\xF0\x9F\x93\xA7", 1024) },
+        // A combining accent is a code point of its own, so it can be cut from its letter.
+        Text { "accent_past_the_limit", std::string(1024, 'e') + "\xCC\x81", std::string(1024, 'e') },
+        // A limit other than the default counts in the same way.
+        Text { "own_limit", "caf\xC3\xA9s", "caf\xC3\xA9", 4 },
+        Text { "own_limit_ill_formed", "a\x80\x80z", "a\xEF\xBF\xBD", 2 }),
     [](const ::testing::TestParamInfo<Text>& param) { return std::string(param.param.name); });
 
 class ServiceEvents : public HostTest {
@@ -86,6 +105,28 @@
     }
 };
 
+TEST_F(ServiceEvents, EmptyAndIllFormedTitlesAreStillSent)
+{
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { "(3) Inbox" }));
+    EXPECT_EQ(received_title(), "(3) Inbox");
+
+    // The page no longer has a title. The shell page must hear of it, or it would go on showing
+    // the old one.
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { "" }));
+    EXPECT_EQ(fake.shell_events().size(), 2u);
+    EXPECT_EQ(received_title(), "");
+
+    // Nothing but stray bytes: repaired and capped, it is still a title that JSON can carry.
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { std::string(2000, '\x80') }));
+    EXPECT_EQ(received_title(), repeated("\xEF\xBF\xBD", untrusted_text_limit));
+
+    // The last character that fits is a broken one.
+    const std::string almost_full(untrusted_text_limit - 1, 'x');
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { almost_full + "\xC3" }));
+    EXPECT_EQ(received_title(), almost_full + "\xEF\xBF\xBD");
+    EXPECT_EQ(fake.shell_events().size(), 4u);
+}
+
 TEST_F(ServiceEvents, TitlesReachTheShellPageAsDataAndCapped)
 {
     // Text that would end a string, a script element or a line if it were ever spliced into
@@ -113,17 +154,28 @@
     EXPECT_EQ(fake.shell_events().size(), hostile.size() + 2);
 }
 
-// Neither label names a service: "main" lacks the prefix, and "svc_" has nothing after it to serve
-// as an id.
+// "main" lacks the prefix, and "svc_" has nothing after it to serve as an id. The other labels come
+// close to a service's: a bare id, less than the prefix, the prefix in capitals, and the prefix
+// somewhere other than at the start.
 TEST_F(ServiceEvents, OnlyServiceWebviewsAreForwarded)
 {
     ASSERT_TRUE(fake.raise_webview_event("main", platform::TitleChanged { "Corvane" }));
-    platform::ChildWebview odd;
-    odd.label = "svc_";
-    odd.parent = "main";
-    ASSERT_TRUE(fake.webviews().add_child(odd));
-    ASSERT_TRUE(fake.raise_webview_event("svc_", platform::TitleChanged { "x" }));
     EXPECT_TRUE(fake.shell_events().empty());
+
+    const std::vector<std::string> not_services = { "svc_", "mail", "svc", "SVC_mail", "old_svc_mail" };
+    for (auto& label : not_services) {
+        platform::ChildWebview odd;
+        odd.label = label;
+        odd.parent = "main";
+        ASSERT_TRUE(fake.webviews().add_child(odd)) << label;
+        ASSERT_TRUE(fake.raise_webview_event(label, platform::TitleChanged { "x" })) << label;
+        EXPECT_TRUE(fake.shell_events().empty()) << label;
+    }
+
+    // The service beside them is still heard, so the silence above is down to the labels.
+    ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { "(1) Inbox" }));
+    EXPECT_EQ(received_title(), "(1) Inbox");
+    EXPECT_EQ(fake.shell_events().size(), 1u);
 }
 
 TEST_F(ServiceEvents, AFailedSendIsDropped)
@@ -135,6 +187,8 @@
     EXPECT_TRUE(fake.shell_events().empty());
     ASSERT_TRUE(fake.raise_webview_event("svc_mail", platform::TitleChanged { "(2) Inbox" }));
     EXPECT_EQ(received_title(), "(2) Inbox");
+    // The second title came alone, without the failed one ahead of it.
+    EXPECT_EQ(fake.shell_events().size(), 1u);
 }
 
 } // namespace
